The host test for stored values claims that a refused state changes nothing, but it always loads the altered state over the very setting that state was made from. A refused load that still took over settings common to both would go unnoticed, most plainly when only the group count is wrong. Please have the test also load each altered state over a different XOFreq setting and into a newly made instance. A refused load must leave each instance's own setting and saved state as they were, with the expected reason on standard error. Infinities must still load as the range's ends.

The test takes a saved state with XOFreq at 0.3, alters the preset stream inside it and loads the result. Before each load it calls `restore(instance, saved)`, so the instance always starts from the same state that the altered stream derives from. After a refused load it compares `savedState(instance)` with `saved` and checks that the normalized value is the one the case expects.

The weakness is in that starting point. The altered state and the instance agree on everything except the altered bytes. If a refused load copied some of the unaltered content into the instance before returning `kResultFalse`, the copied content would equal what was there already. The comparison with `saved` would pass, although the comment above the test says that a refused state changes nothing.

The case with 9 groups shows this most clearly. It stores `asSaved`, which is the value read from the stream saved at 0.3, and alters only the group count. Today the instance holds 0.3 before the load. Suppose a faulty load reports `kResultFalse` but takes the stored value anyway: XOFreq reads 0.3 afterwards, the saved state equals `saved`, and both checks succeed.

With XOFreq at 0.7 beforehand, the same fault becomes visible. The refused load has to leave 0.7, and a value taken from the stream would give 0.3. The difference of 0.4 is far beyond the tolerance of 1e-9, and the state comparison would fail too. A correct load leaves 0.7 and the state that was saved at 0.7, so a program that keeps its promise passes.

The test already produces the setting I need. It sets XOFreq to 0.7 and saves, but it keeps only the opened stream, in `other`. I keep the complete state as `otherSaved` and open `other` from it. The search for the value's position therefore gets the same input as before, and I have a state that can be restored ahead of each altered load.

Replacing the 0.3 starting point with 0.7 would be shorter, but it would give up a check that exists today. I load over both settings instead, 0.7 first and 0.3 last. The existing `EXPECT_NEAR` against `k.normalized` then still sees the instance that held 0.3, and the audio blocks run after the same load as today. The comment on `normalized` has to say that it describes the load over XOFreq at 0.3, because a refused load over 0.7 ends at 0.7.

A new instance is a different situation from a restored one, because no state has been loaded into it yet. For each case I create one, record its own normalized value and its saved state, and then load the altered state. I do not assume a default for XOFreq, since the test has no reason to depend on that number. Whatever the instance reports before a refused load is what it must report afterwards.

Three starting points need the same group of checks: the result, the first line on standard error, the saved state and the normalized value. Repeating them in the loop would make the cases hard to read, so I put them in `expectLoad`, with `SHeld` describing what the instance holds beforehand. The helper needs the case as a parameter, so the unnamed struct inside the test becomes `SStoredCase` at namespace scope, with the same fields in the same order. The rows that fill it can stay as they are.

Inside `expectLoad` the expected value depends on the result. If the load is refused, the expectation is `held.normalized`, and the saved state must equal `held.state`. If the load succeeds, the expectation is `k.normalized`, whatever was held. For positive infinity that means 1.0 from 0.7, from 0.3 and from a new instance. Under the present lines only the step from 0.3 to 1.0 is checked.

The capture of standard error stays tight around `restore`. It begins just before the call and ends with `log.take()` right after it, so creating an instance or saving its state cannot add text to what is compared. The refusal reason is now expected once for each starting point. The two NaN cases already expect the same line twice in one run, so the program probably does not suppress repeated lines, and I rely on that.

The altered state can be built once per case, because it does not depend on what the instance holds. `stateOf` is therefore called before the loads, and its result is shared by all three. The new instance never has its audio started, and it is released at the end of the case through the destructor of `SInstance`. The audio part keeps using the long-lived instance, which is restored to each setting with an `ASSERT_EQ` so that a failed preparation stops the test instead of confusing the later checks.

A failure has to say which starting point it belongs to, because one case now performs three similar loads. The existing trace prints only the stored value, so `expectLoad` adds a trace with the name from `SHeld`. I also extend the comment on the group count case, since the reason for starting from another setting is easiest to miss there: its stored value is a perfectly ordinary one. I add no expectation for finite values outside the range, because the present cases do not establish how those are treated.

@@ -56,6 +56,43 @@
   return v;
 }
 
+// One value put in the place of XOFreq's in a saved stream, and what the
+// load of that state gives.
+struct SStoredCase {
+  double stored;
+  uint32_t groups; // 0: as saved
+  tresult result;
+  double normalized; // after the load over XOFreq at 0.3
+  const char* line;  // on standard error; "" for none
+};
+
+// What an instance holds before a load: XOFreq's setting and the whole state.
+struct SHeld {
+  const char* name;
+  double normalized;
+  Bytes state;
+};
+
+// Loads state into an instance holding held. Refused, it leaves the setting
+// and the saved state as held; loaded, XOFreq is the case's, whatever was
+// held. The reason is the first line on standard error, if there is one.
+void expectLoad(SInstance& instance, const Bytes& state, const SStoredCase& k, const SHeld& held) {
+  SCOPED_TRACE(held.name);
+  CStderrCapture log;
+  EXPECT_EQ(restore(instance, state), k.result);
+  const std::string text = log.take();
+  if (*k.line) {
+    EXPECT_EQ(text.substr(0, text.find('\n')), k.line) << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+  const bool refused = k.result != kResultOk;
+  if (refused) {
+    EXPECT_EQ(savedState(instance), held.state);
+  }
+  EXPECT_NEAR(instance.controller->getParamNormalized(1), refused ? held.normalized : k.normalized, 1e-9);
+}
+
 // Where the stored value of a parameter lies: the one 8-byte window over the
 // bytes that differ between two states of two settings of it that reads as
 // an ordinary number in both.
@@ -82,13 +119,16 @@
 // a NaN is refused and changes nothing, and so are more groups than a
 // parameter has, each with its reason on the host's standard error under
 // the product's name; infinities load as the range's ends, and the audio
-// stays finite.
+// stays finite. Each state is loaded into a new instance, over XOFreq at 0.7
+// and over the 0.3 it was saved with: a refused one that still took some of
+// its content would not show over the same setting.
 TEST(VST3HostStateValues, NaNAndTooManyGroupsAreRefusedAndInfinitiesAreClamped) {
   SInstance instance;
   ASSERT_EQ(instance.create(), "");
   IEditController* c = instance.controller;
   ASSERT_EQ(c->setParamNormalized(1, 0.7), kResultOk);
-  const Bytes other = presetStream(savedState(instance));
+  const Bytes otherSaved = savedState(instance);
+  const Bytes other = presetStream(otherSaved);
   ASSERT_EQ(c->setParamNormalized(1, 0.3), kResultOk);
   const Bytes saved = savedState(instance);
   const Bytes stream = presetStream(saved);
@@ -99,37 +139,30 @@
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double asSaved = doubleAt(stream, *at);
-  const struct {
-    double stored;
-    uint32_t groups; // 0: as saved
-    tresult result;
-    double normalized; // after the load
-    const char* line;  // on standard error; "" for none
-  } cases[] = {
+  const SStoredCase cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), 0, kResultFalse, 0.3, "QXR: Stored value 0 of group 0 is not a number."},
       {-std::numeric_limits<double>::quiet_NaN(), 0, kResultFalse, 0.3, "QXR: Stored value 0 of group 0 is not a number."},
       {kInf, 0, kResultOk, 1.0, ""},
       {-kInf, 0, kResultOk, 0.0, ""},
       // The group count is the word before the first group's element count.
+      // The value is an ordinary one, XOFreq at 0.3: only an instance that
+      // held another setting shows whether it was taken all the same.
       {asSaved, 9, kResultFalse, 0.3, "QXR: Group count 9 too large (at most 8)."},
   };
   ASSERT_EQ(startAudio(instance, 48000, kSample32, 256), "");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.stored);
-    ASSERT_EQ(restore(instance, saved), kResultOk);
     Bytes edited = stream;
     std::memcpy(edited.data() + *at, &k.stored, 8);
     if (k.groups) storeU32(edited.data() + *at - 8, k.groups);
-    CStderrCapture log;
-    EXPECT_EQ(restore(instance, stateOf(saved, edited)), k.result);
-    const std::string text = log.take();
-    if (*k.line) {
-      EXPECT_EQ(text.substr(0, text.find('\n')), k.line) << text;
-    } else {
-      EXPECT_EQ(text, "");
-    }
-    if (k.result != kResultOk) {
-      EXPECT_EQ(savedState(instance), saved);
+    const Bytes state = stateOf(saved, edited);
+    SInstance fresh;
+    ASSERT_EQ(fresh.create(), "");
+    expectLoad(fresh, state, k, {"into a new instance", fresh.controller->getParamNormalized(1), savedState(fresh)});
+    // The saved setting comes last: the value and the audio below are its.
+    for (const SHeld& held : {SHeld{"over XOFreq at 0.7", 0.7, otherSaved}, SHeld{"over XOFreq at 0.3", 0.3, saved}}) {
+      ASSERT_EQ(restore(instance, held.state), kResultOk) << held.name;
+      expectLoad(instance, state, k, held);
     }
     EXPECT_NEAR(c->getParamNormalized(1), k.normalized, 1e-9);
     CAudioRun run(2, 2, 256, false);
